The window tests that wait for a picture to appear each spell out the wait themselves. The same capture, compare and pause loop stands three times in tests/window/fill_test.cpp, and the difference of 4 that ends the wait for a filled page is written again in the two checks that follow such a wait. A change to the pace, the deadline or the limit therefore has to be made in several places that can drift apart. Please have the loop and the limit stated once each. What the tests wait for, check and tolerate must stay the same.

Three places wait for the window to show something, and they do it with the same loop. FilledDifference, the resize test and the whole-scale test each compute a deadline from kTimeout, call x.Capture, compare the result with a shot, sleep 20 milliseconds and go round again. Only the comparison differs. FilledDifference compares a mean difference with 4, while the other two compare the result of PageSeen with shots[0].pixels.

The repetition matters because the loop carries decisions that ought to be common to the waits: the pace, the deadline, and the fact that the last capture stays available afterwards. If someone lengthens the pause in one copy, the others keep the old pace and nothing points that out. The two exact-page loops also need a seen vector that lives outside the loop, only so that the loop header and the assertion after it can both compare it with the shot.

The number 4 has a similar problem. FilledDifference goes on capturing while same >= 4, and both callers then assert EXPECT_LT(same, 4). These are the same limit seen from two sides. If the check were tightened to 3 and the loop left alone, the wait could stop at a difference of 3.5 and the test would fail on a picture that might still have been settling. One named constant, kFilledFloor, keeps the wait and the checks in agreement.

I put the loop into a small template, CaptureUntil, which takes a predicate and returns whether it held. The predicate takes no arguments, because pixels, w and h are already reference parameters that the calling lambda can capture. On top of it I add ShowsExactly for the two exact-page waits, since they differ only in the scale. FilledDifference keeps its signature and its return value, so its two call sites need no change.

I considered bundling pixels, w and h into a struct, which would shorten the parameter lists. That would touch the size assertions and the LitOutside and MeanDifference calls as well, which is a lot of movement for something that is not the duplication at issue. I also considered folding the exact-page wait into FilledDifference by way of a mode, but a tolerance on an average and an equality of colour numbers are different questions, and a flag would only hide that.

The order inside the loop has to stay exactly as it is. The deadline is tested before each capture, the comparison comes straight after the capture, and the 20 millisecond sleep follows even when the comparison has succeeded. I could leave the loop as soon as the predicate holds and save that last sleep. However, the resize test calls x.Resize right after its first wait, and I prefer not to alter the timing between the program's drawing and the next request in a change that is meant to be neutral.

For the filled page, suppose that a 1280 x 800 window first gives a mean difference of 60 and then 1.5. At present 60 >= 4 keeps the loop going and 1.5 ends it, so FilledDifference returns 1.5. With the predicate, same < kFilledFloor is false for 60 and true for 1.5, and the function again returns 1.5. A difference of exactly 4 does not end the wait in either form, and the check fails on it in either form if it is still 4 at the deadline. A capture of the wrong size leaves same as it was, because the size test moves into the lambda unchanged.

For the exact page, take the 1920 x 1080 case, where scale is 2. If the first capture is still black, PageSeen gives a page that differs from the introduction, so the present loop repeats. Once the introduction is drawn in squares of 2 x 2, seen equals shots[0].pixels and the EXPECT_TRUE passes. ShowsExactly makes the same comparison with the same scale and returns true at that same capture. If the picture never comes, the present code compares the last seen page after the deadline and fails, and ShowsExactly returns false with the same message attached.

A failed capture needs a thought too, because Capture returns an empty vector when the window or its image cannot be read. PageSeen checks the number of pixels against the size and then reports a page without any colour, so the exact-page wait simply tries again, as it does now. The whole-scale test still reads w and h after the wait for its full-screen size checks, and they are still filled through references. Its pixels vector now has to be declared outside the loop, since the helper hands back the last capture.

No new test is needed, because these waits exist only to serve the tests around them. What should be pinned down is already asserted: the filled difference below the limit, the exact page at its scale, and the window's size. The one thing a reader may notice is that a failing assertion prints the new expression, for example kFilledFloor in place of the literal 4, while the messages written after the assertions stay as they are.

@@ -85,6 +85,23 @@
   return lit;
 }
 
+// The mean difference a filled page, averaged back down, stays below when it is the shot's.
+constexpr double kFilledFloor = 4;
+
+// Captures the window into `pixels`, `w` and `h` every 20 ms until `done()`, which looks at
+// them, holds or the time is up; gives whether it held. The last capture stays in them.
+template <typename Done>
+bool CaptureUntil(const VirtualDisplay& x, Window window, std::vector<std::uint32_t>& pixels,
+                  int& w, int& h, const Done& done) {
+  bool held = false;
+  for (const auto end = Clock::now() + kTimeout; Clock::now() < end && !held;) {
+    pixels = x.Capture(window, w, h);
+    held = done();
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return held;
+}
+
 // Captures the window until it is `screen` large and its `page` rectangle, averaged down, is
 // within the floor of a filtered picture of `shot` (the introduction once drawn); gives that
 // difference, with the last capture.
@@ -92,12 +109,19 @@
                         const ViewRect& page, const ShotImage& shot,
                         std::vector<std::uint32_t>& pixels, int& w, int& h) {
   double same = 255;
-  for (const auto end = Clock::now() + kTimeout; Clock::now() < end && same >= 4;) {
-    pixels = x.Capture(window, w, h);
+  CaptureUntil(x, window, pixels, w, h, [&] {
     if (w == screen.w && h == screen.h) same = MeanDifference(pixels, w, page, shot);
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+    return same < kFilledFloor;
+  });
   return same;
+}
+
+// Captures the window until it shows exactly the page of `shot`, each page pixel a square of
+// `scale` x `scale` window pixels; gives whether it came to that, with the last capture.
+bool ShowsExactly(const VirtualDisplay& x, Window window, const ShotImage& shot, int scale,
+                  std::vector<std::uint32_t>& pixels, int& w, int& h) {
+  return CaptureUntil(x, window, pixels, w, h,
+                      [&] { return PageSeen(pixels, w, h, scale) == shot.pixels; });
 }
 
 class Classroom : public ::testing::Test {
@@ -143,7 +167,7 @@
     const double other = MeanDifference(pixels, w, c.page, shots[1]);
     std::printf("  %s: mean difference %.2f from the shot, %.2f from another page's\n",
                 Named(c.screen).c_str(), same, other);
-    EXPECT_LT(same, 4) << "the filled picture averaged down is not the shot";
+    EXPECT_LT(same, kFilledFloor) << "the filled picture averaged down is not the shot";
     EXPECT_GT(other, 2 * same) << "the shot of another page is as close";
     EXPECT_EQ(LitOutside(pixels, w, h, c.page), 0u) << "the border is not black";
     // Filtered, not repeated: at 1.6 or 1.67 times a nearest-neighbour enlargement would
@@ -176,19 +200,14 @@
   // program's, which takes the resize as a user's.
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
-  std::vector<std::uint8_t> seen;
-  for (const auto end = Clock::now() + kTimeout; Clock::now() < end && seen != shots[0].pixels;) {
-    pixels = x.Capture(window, w, h);
-    seen = PageSeen(pixels, w, h, 1);
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_TRUE(seen == shots[0].pixels) << "the introduction never came at scale 1";
+  ASSERT_TRUE(ShowsExactly(x, window, shots[0], 1, pixels, w, h))
+      << "the introduction never came at scale 1";
   x.Resize(window, 1100, 700);  // 1.46: the page 933 x 700, filtered up from its own size
   const ViewRect page{83, 0, 933, 700};
   const double same = FilledDifference(x, window, {1100, 700}, page, shots[0], pixels, w, h);
   ASSERT_EQ(w, 1100);
   ASSERT_EQ(h, 700);
-  EXPECT_LT(same, 4);
+  EXPECT_LT(same, kFilledFloor);
   EXPECT_GT(MeanDifference(pixels, w, page, shots[1]), 2 * same);
   EXPECT_EQ(LitOutside(pixels, w, h, page), 0u) << "the border is not black";
   x.Close(window);
@@ -223,13 +242,9 @@
     ASSERT_NE(window, 0u);
     const int scale = c.screen.h >= 1080 ? 2 : 1;
     int w = 0, h = 0;
-    std::vector<std::uint8_t> seen;
-    for (const auto end = Clock::now() + kTimeout; Clock::now() < end && seen != shots[0].pixels;) {
-      const std::vector<std::uint32_t> pixels = x.Capture(window, w, h);
-      seen = PageSeen(pixels, w, h, scale);
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_TRUE(seen == shots[0].pixels) << "not the exact page at scale " << scale;
+    std::vector<std::uint32_t> pixels;
+    EXPECT_TRUE(ShowsExactly(x, window, shots[0], scale, pixels, w, h))
+        << "not the exact page at scale " << scale;
     if (c.args[0] == "--fullscreen") {
       EXPECT_EQ(w, c.screen.w);
       EXPECT_EQ(h, c.screen.h);
